When a density sample is refused because the intensity window carries it out of float range, the error describes only the stored sample. An ordinary value such as 5 is reported as beyond float range, and a negative one is reported as negative, with the hint about negatives. The message should state what the sample maps to, so that users know to correct the window. Messages for samples that the mapping leaves unchanged should stay as they are.

The check and the message look at different numbers. In `scanDensity`, the second pass tests `isDensity(mapped(double(bad = value), mapping))`, so the mapped value decides whether a voxel fails. Only the stored sample is kept in `bad`, however, and `densityProblem(bad)` classifies that sample alone. Its last return assumes that a finite, non-negative sample must lie above `FLT_MAX`, which does not hold once a window has shifted the value. A window clips to [low, high] and then shifts so that low becomes 0, so a very low end can push an ordinary sample past float range.

Take a uint8 sample 5 under the window [-1e39, 10]. It maps to about 1e39 and is rightly refused, but today the message says "value 5 beyond float range", which is plainly untrue of 5. An int16 sample -1000 under a window from minus infinity to 3000 fares worse. It maps to infinity, yet the text is "negative value -1000", and `negativeHint` follows if it is set, because the hint depends on `double(bad) < 0`. The hint is meant for negatives that no mapping took care of, and here the window did take care of the sign. The user is sent after the data when the window is at fault.

I keep the mapped value next to the stored one in the second pass and give both to `densityProblem`. When the two differ, the text becomes "value 5 maps to 1e+39, beyond float range", and for the second sample "value -1000 maps to inf, beyond float range". The hint then depends on the mapped value being negative. Printing only the mapped value would be simpler, but the user could not find 1e+39 in the file, so both numbers belong in the message. Refusing very wide windows up front is another option, but it would also refuse windows whose samples all map into range, and those are accepted today. Formatting moves into a small helper, because two numbers now need it.

The order of the tests matters. NaN and infinite samples pass through the mapping unchanged, and NaN compares unequal even to itself, so NaN has to be handled before the stored and mapped values are compared. After that, a differing value can only be too large: a value that clipping set to 0 is valid, and a window never yields a negative result. Where the two values are equal, the negative and beyond-range texts stay word for word, and minus infinity still gets the hint. The first pass, and with it the usual fast case, is untouched.

Tests should pin both example messages, the second with a non-empty `negativeHint` to show that it is left out. A float64 sample of 1e40 without a mapping should still give "value 1e+40 beyond float range", and an unmapped negative sample should still carry its hint. One more case is worth adding: a stored 1e40 under the window [0, 1e39] now reads "value 1e+40 maps to 1e+39, beyond float range", since clipping changed it.

@@ -52,23 +52,33 @@
     return true;
 }
 
+// A value as messages write it: integers exactly through long long, floats with 9 significant
+// digits, enough to tell any two floats apart.
 template <class T>
-std::string densityProblem(T value) {
-    // Formats the stored sample before classifying it: integers exactly through long long, floats
-    // with 9 significant digits, enough to tell any two floats apart.
+std::string sampleText(T value) {
     char text[64];
     if constexpr (std::is_integral_v<T>)
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     else
         std::snprintf(text, sizeof text, "%.9g", double(value));
-    // NaN is tested first because it would fail every comparison below; infinities come before the
+    return text;
+}
+
+// Why the sample `stored`, which the mapping turns into `density`, is refused.
+template <class T>
+std::string densityProblem(T stored, double density) {
+    const std::string text = sampleText(stored);
+    // NaN is tested first because it would differ from itself below; infinities come before the
     // sign test so minus infinity reads as infinite.
-    if (std::isnan(double(value))) return "value NaN";
-    if (std::isinf(double(value))) return std::string("infinite value ") + text;
-    if (double(value) < 0) return std::string("negative value ") + text;
+    if (std::isnan(double(stored))) return "value NaN";
+    if (std::isinf(double(stored))) return "infinite value " + text;
+    // Only a window changes a sample and still has it refused: its shift leaves nothing negative,
+    // so the mapped value lies above FLT_MAX, whatever the stored one is.
+    if (density != double(stored)) return "value " + text + " maps to " + sampleText(density) + ", beyond float range";
+    if (density < 0) return "negative value " + text;
     // A value reaching this line failed isDensity while finite and non-negative, so it lies above
     // FLT_MAX.
-    return std::string("value ") + text + " beyond float range";
+    return "value " + text + " beyond float range";
 }
 
 // sampleAt reads without bounds checks, so the contiguous views built from volume.samples rely on
@@ -144,12 +154,18 @@
         if (!valid) {
             T bad{};
             // Repeats the same test; mapped returns a finite value unchanged when no mapping is
-            // set, so it matches the first pass. The assignment inside the call records the stored
-            // sample that fails.
-            const auto [x, y, z] = firstFailing([&](T value, size_t) { return isDensity(mapped(double(bad = value), mapping)); });
-            // The hint is added only for a negative stored value and a non-empty negativeHint.
-            const std::string hint = double(bad) < 0 && !mapping.negativeHint.empty() ? "; " + mapping.negativeHint : "";
-            throw InvalidInput(source + ": " + densityProblem(bad) + " at voxel " +
+            // set, so it matches the first pass. The sample that fails is kept as stored and as
+            // mapped, for the message.
+            double badDensity = 0;
+            const auto [x, y, z] = firstFailing([&](T stored, size_t) {
+                bad = stored;
+                badDensity = mapped(double(stored), mapping);
+                return isDensity(badDensity);
+            });
+            // The hint is added only for a value still negative after the mapping and a non-empty
+            // negativeHint.
+            const std::string hint = badDensity < 0 && !mapping.negativeHint.empty() ? "; " + mapping.negativeHint : "";
+            throw InvalidInput(source + ": " + densityProblem(bad, badDensity) + " at voxel " +
                                voxelName(x, y, part.firstPlane + z, naming) + hint);
         }
         // requireNonZeroDensity(false, ...) always throws; a view not marked whole never reaches
